The tests of the attribute table compare each attribute's value, but they use its name only as failure text. The windows build their control names from these names, so a misspelt or swapped one would break a control while the tests still pass. Please pin the exact name of every sphere attribute and every path attribute.

The two value tests also check their expected lists by length alone, so a list that repeats one attribute and omits another passes. They should fail in that case. The program itself must not change.

The attribute table carries two things for each attribute besides its enum value: the field its value is read from, and a name. The two `AttributeTableGivesEachAttributesValue` tests check the first through `tol::Value`. The name appears in them only after the `<<`, as the text printed when a value comparison fails. No result depends on whether that text is right.

The name matters outside the tests, because the windows name an attribute's control "lbl" followed by it. The header does assert that the table's rows stand in enum order, but that assertion looks at the enum value of each row and never at the string beside it. A typo in a name therefore compiles and passes the value tests.

Take the path attribute `Color`. Suppose its row in the table carried the name "Colour" while its field stayed correct. Under the present lines, `tol::Value(p, attribute)` still equals the expected colour, so the comparison passes and the wrong name is never printed. With a direct check, `tol::AttributeName(PathAttribute::Color)` gives "Colour", the expected text is "Color", and the test fails on exactly that attribute.

Swapped names are worse. If `Wood` and `Metal` exchanged names but kept their fields, the value tests would still pass. If a value then went wrong as well, the failure text would point at the wrong attribute. Pinning the names therefore also makes the messages of the existing tests trustworthy.

The second weakness is in how those tests claim completeness. Each has a `static_assert` that the size of `expected` equals the attribute count, and the comment beside the path one says that the list must cover every path attribute. A length cannot prove that. A sphere list with `Wood` twice and no `Metal` still has nine rows, so it compiles, and its nine comparisons all pass while `Metal` goes unchecked.

To close that, I collect the attributes in a `std::set` as the loop visits them and compare the set's size with the count afterwards. In the example the set holds eight entries against an expected nine, so the test fails. For the correct lists the sizes are nine and seven, and the result is the same as today. The `static_assert` stays, because it still catches a length mismatch at compile time, which is earlier and cheaper.

I considered putting the name into the existing `expected` rows as a third member. That would keep everything about an attribute in one place, but those tests are parameterised, and a name does not depend on which sphere or path is being tested. One wrong name would then fail once for every parameter and bury the cause. A separate, unparameterised test for spheres and another for paths report a wrong name once.

The expected names go into two `constexpr std::array` tables whose sizes come from `kSphereAttributeCount` and `kPathAttributeCount`. A small template row type, `AttributeNameRow`, serves both, since the two tables differ only in the enum. I write the names out as literals. Deriving them from `kSphereAttributes` or `kPathAttributes` would compare the table with itself and prove nothing.

With file-scope constant tables I can use the header's own `RowsInEnumOrder` in a `static_assert`, so these lists need no set at run time. It requires the row at index i to hold the enum value i, which rules out both a repeat and a gap. A forgotten row is caught too: with a fixed array size, the last element would be value-initialised to attribute 0, which does not match its index. The `expected` lists in the value tests cannot use the same assertion, because they are built at run time from the parameter row.

One case deserves care: both enums have a `Color` member, and both tables name it "Color", although the fields behind them are `SphereColor` and `PathColor`. `AttributeName` is overloaded on the enum type, so each new test resolves to its own table. I keep the two tests apart and do not require names to be unique across spheres and paths, because that shared name is what the program has now. Similarly, `SphereSign` is the name of the attribute that reads `SphereName`, so the expected text has to be "SphereSign".

For the failure text of the name tests I print the attribute's index through `tol::Index`. Printing `AttributeName` would only repeat the actual value that the comparison already shows. The index, together with the expected name, leads straight to the row that needs attention.

Little else has to change. `<array>` becomes a direct include because the file now uses `std::array` itself, while `std::set` is already used here for distinct names. The comment at the top gains a mention of the attribute names, so that it still describes what the file covers. All the expected names follow from the attribute tables in the header, so the new checks hold with the program as it stands, and the value comparisons keep their present expectations and messages.

@@ -1,7 +1,8 @@
-// The Tree of Life tables (signs, spheres, paths, lines, diagram), the sun sign of a date and
-// the astrology reading of each sign.
+// The Tree of Life tables (signs, spheres, paths, lines, diagram), the names of the sphere and
+// path attributes, the sun sign of a date and the astrology reading of each sign.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -16,7 +17,16 @@
 namespace {
 
 namespace tol = sefirune::treeoflife;
+using tol::PathAttribute;
+using tol::SphereAttribute;
 using tol::SunSign;
+
+// The name an attribute must have; the windows call its control "lbl" followed by that name.
+template <typename Attribute>
+struct AttributeNameRow {
+    Attribute attribute;
+    const char* name;
+};
 
 // ---- Sun signs ----
 
@@ -260,8 +270,13 @@
     // Adding an attribute to the enum without a row here fails to compile, because the count no
     // longer matches.
     static_assert(std::size(expected) == tol::kSphereAttributeCount);
-    for (const auto& [attribute, value] : expected)
+    std::set<A> checked;
+    for (const auto& [attribute, value] : expected) {
         EXPECT_EQ(tol::Value(*s, attribute), value) << tol::AttributeName(attribute);
+        checked.insert(attribute);
+    }
+    // The right count could still hide one attribute listed twice and another left out.
+    EXPECT_EQ(checked.size(), tol::kSphereAttributeCount);
 }
 
 // Test names end in the sphere's name, such as Hod.
@@ -281,6 +296,27 @@
     EXPECT_EQ(tol::SephirahByName("hod"), nullptr);
     EXPECT_EQ(tol::SephirahByName("Da'at"), nullptr);
     EXPECT_EQ(tol::SephirahByName(""), nullptr);
+}
+
+// Rows in enum order. SphereSign is the attribute that reads the sphere's name.
+constexpr std::array<AttributeNameRow<SphereAttribute>, tol::kSphereAttributeCount>
+    kSphereAttributeNames = {{
+        {SphereAttribute::SphereSign, "SphereSign"},
+        {SphereAttribute::PositionInTreeOfLife, "PositionInTreeOfLife"},
+        {SphereAttribute::PlanetaryRuler, "PlanetaryRuler"},
+        {SphereAttribute::Archangel, "Archangel"},
+        {SphereAttribute::LuckyDay, "LuckyDay"},
+        {SphereAttribute::Color, "Color"},
+        {SphereAttribute::Wood, "Wood"},
+        {SphereAttribute::Keyword, "Keyword"},
+        {SphereAttribute::Metal, "Metal"},
+    }};
+// A missing or repeated attribute puts a row out of place and fails to compile.
+static_assert(tol::RowsInEnumOrder(kSphereAttributeNames));
+
+TEST(SphereAttributeNames, EachAttributeHasItsControlName) {
+    for (const auto& [attribute, name] : kSphereAttributeNames)
+        EXPECT_EQ(tol::AttributeName(attribute), name) << "attribute " << tol::Index(attribute);
 }
 
 // ---- Paths ----
@@ -387,8 +423,13 @@
     };
     // The same compile-time guard as for spheres: the list must cover every path attribute.
     static_assert(std::size(expected) == tol::kPathAttributeCount);
-    for (const auto& [attribute, value] : expected)
+    std::set<A> checked;
+    for (const auto& [attribute, value] : expected) {
         EXPECT_EQ(tol::Value(p, attribute), value) << tol::AttributeName(attribute);
+        checked.insert(attribute);
+    }
+    // As for spheres, no attribute may be listed twice in place of another.
+    EXPECT_EQ(checked.size(), tol::kPathAttributeCount);
 }
 
 // The first sphere is the upper one, and the path's line joins exactly its two spheres.
@@ -410,6 +451,24 @@
 // Skipping "Path Of " leaves the rest of the path's name as the test name, such as "Nun".
 INSTANTIATE_TEST_SUITE_P(Table, PathTable, testing::ValuesIn(kPathRows),
                          [](const auto& tp) { return std::string(tp.param.name + 8); });
+
+// Rows in enum order. Color is a name that spheres and paths both use, each for its own colour.
+constexpr std::array<AttributeNameRow<PathAttribute>, tol::kPathAttributeCount>
+    kPathAttributeNames = {{
+        {PathAttribute::HebrewLetter, "HebrewLetter"},
+        {PathAttribute::Location, "Location"},
+        {PathAttribute::TarotCorrespondence, "TarotCorrespondence"},
+        {PathAttribute::CorrespondingPlanet, "CorrespondingPlanet"},
+        {PathAttribute::YetsiraticAttribution, "YetsiraticAttribution"},
+        {PathAttribute::Color, "Color"},
+        {PathAttribute::Element, "Element"},
+    }};
+static_assert(tol::RowsInEnumOrder(kPathAttributeNames));
+
+TEST(PathAttributeNames, EachAttributeHasItsControlName) {
+    for (const auto& [attribute, name] : kPathAttributeNames)
+        EXPECT_EQ(tol::AttributeName(attribute), name) << "attribute " << tol::Index(attribute);
+}
 
 // ---- Lines and diagram ----
 
